When this benchmark fails, its message often does not help. A file operation that fails prints only the system's text, such as "No such file or directory (os error 2)", without saying which file or which stage was involved. A mistyped output directory is noticed only after the graph has been read and the hierarchy built. An unusable temporary folder, or a scratch directory that cannot be removed, ends the program with an uncaught exception. Failures should say what was being done, a missing directory should be refused up front, and a failed clean-up should not spoil finished figures.

Everything after the directory is chosen runs in one try block, and its handler prints "bench_cch_files: " followed by e.what(). That is enough only when the exception text identifies its own subject. The file errors of this library carry just the system's text and the errno value, with no path. read_walking_graph, by contrast, names the file in what it throws. So the weakest messages come from the three writes, the two opens and the load, which are exactly the operations this program exists to time.

Take a disk that fills up while the customizable file is written. Today the line on stderr is "bench_cch_files: No space left on device (os error 28)", and the reader cannot tell whether query.cch, custom.cch or distance.metric was being produced. With a record of the current step, the same failure in /data/out reads "bench_cch_files: writing /data/out/custom.cch: No space left on device (os error 28)". The original text stays intact at the end, so nothing is lost.

I keep that record in a string named step, declared just before the try so that the handler can read it, and I assign it before each operation. The alternative is a wrapper around median_ms that catches, prefixes the message and rethrows, but it would flatten the exception type and still leave the graph reading, the build and the size queries uncovered. A plain string covers them all with one handler. The assignments sit outside the lambdas passed to median_ms, so the timed bodies are the same as before and the figures are not affected.

The wording of the steps needs some care. Because the graph reader already names its file, the first step is only "reading the graph"; repeating the path there would print it twice. The build and the customization share one step, since the library's own texts say what went wrong in them. The file sizes need a step too: without one, a failing file_size would be reported as a failure to load custom.cch, which is worse than no context at all.

The directory argument is the second problem. It is copied from argv[3] without any check, so a mistyped name surfaces only at the first write, after read_walking_graph, build_cch and customize have finished. On a large extract that is probably a long wait for a typing error. Checking it with is_directory where it is assigned costs one stat call. For a missing /data/otu the program then prints "bench_cch_files: /data/otu: No such file or directory" and returns 1, the same exit code the late failure gives.

I test directory + "/" rather than the bare name, because the output paths are formed by appending a slash and a file name. This keeps an empty argument meaning the root directory, as it effectively does now, whereas is_directory on an empty path would refuse it. The trailing slash also makes a regular file fail with the system's "Not a directory", so the error code always holds a reason to print. I do not test for write permission: an unwritable directory still fails at the first write, and that message now carries the path.

Without a directory argument, make_scratch_dir is called outside the try block. It returns an empty string when mkdtemp fails, and the present code handles that, but it also asks the standard library for the temporary folder, which throws when TMPDIR names something that is not a directory. That exception leaves main and ends in std::terminate. A small handler around this one call prints the reason and returns 1. The perror prefix also gains the program name, so that both branches read alike.

Clean-up is the last weak place. The throwing form of remove_all is used on success and again inside the catch handler. If it fails on success, control passes to the handler, which tries the same removal again, and a second failure escapes main after the figures have already been printed. If it fails only in the handler, the program aborts as well, although the first error has been printed by then.

A helper using the std::error_code overload solves this for both calls. It reports which directory could not be removed and why, and returns normally. A successful run therefore keeps exit code 0 with a warning on stderr, because the measurements are valid and only a leftover directory needs attention. A failed run still returns 1. Since the warning goes to stderr, the JSON object remains the last line of stdout.

A check of this change should run the program with a missing directory and with a regular file as the directory, expecting exit code 1 and a message that names the argument before any graph line appears. It should also run with TMPDIR pointing to a missing folder, expecting a message and exit code 1 instead of an abort. An ordinary run should print the same lines in the same format as before. The run count is left as it is: it does not bear on any of these failures.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kesu/cch/files.h"
@@ -17,6 +19,20 @@
 #include "cch_figures.h"
 #include "osm_graph.h"
 #include "scratch_dir.h"
+
+namespace {
+
+// Removes the scratch directory this program made. A failure is only reported: the figures (or
+// the error that ended the run) stand without it, so it neither throws nor sets the exit code.
+void remove_scratch_dir(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    std::fprintf(stderr, "bench_cch_files: cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kesu::cch;
@@ -31,17 +47,34 @@
   std::string directory;
   if (argc > 3) {
     directory = argv[3];
+    // Checked before the graph is read, so that a mistyped name does not cost a whole build.
+    // The slash is the one the file paths below are made with.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory + "/", error)) {
+      std::fprintf(stderr, "bench_cch_files: %s: %s\n", directory.c_str(), error.message().c_str());
+      return 1;
+    }
   } else {
     // Without a directory argument, a fresh scratch directory is made. An empty name means it
-    // could not be created, and perror reports the error behind it.
-    directory = kesu::bench::make_scratch_dir("kesu-bench-cch-files");
+    // could not be created, and perror reports the error behind it. An unusable temporary
+    // folder throws instead.
+    try {
+      directory = kesu::bench::make_scratch_dir("kesu-bench-cch-files");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_cch_files: cannot make a scratch directory: %s\n", e.what());
+      return 1;
+    }
     if (directory.empty()) {
-      std::perror("mkdtemp");
+      std::perror("bench_cch_files: mkdtemp");
       return 1;
     }
   }
+  // What is being done, for the message of a failure: the errors of the file functions give the
+  // system's text without the path. The graph reader names its file itself.
+  std::string step = "reading the graph";
   try {
     const kesu::tools::WalkingGraph graph = kesu::tools::read_walking_graph(argv[1]);
+    step = "building the structure and the metric";
     const CchInputGraph input{graph.first_out, graph.head, graph.weight};
     // The structure and metric are built once, untimed, and every run below writes the same data.
     const Cch cch = build_cch(input, order_by_degree(input));
@@ -54,15 +87,22 @@
     const std::string metric_path = directory + "/distance.metric";
     // Each timed run includes commit, so the figure covers the whole write. Every run writes again
     // to the same path.
+    step = "writing " + query_path;
     const double write_query_ms = median_ms(runs, [&] { write_cch_query_index(cch, query_path).commit(); });
+    step = "writing " + custom_path;
     const double write_custom_ms =
         median_ms(runs, [&] { write_cch_bundle_with_customization(cch, custom_path).commit(); });
+    step = "writing " + metric_path;
     const double write_metric_ms = median_ms(runs, [&] { write_cch_metric(metric, metric_path).commit(); });
     // Open and load results are discarded, so only their time counts. They read the files that the
     // last write runs left.
+    step = "opening " + query_path;
     const double open_query_ms = median_ms(runs, [&] { (void)open_cch_bundle(query_path); });
+    step = "opening " + metric_path;
     const double open_metric_ms = median_ms(runs, [&] { (void)open_cch_metric(metric_path); });
+    step = "loading " + custom_path;
     const double load_custom_ms = median_ms(runs, [&] { (void)load_customizable_cch(custom_path); });
+    step = "reading the file sizes";
 
     const auto size_of = [](const std::string& path) { return std::filesystem::file_size(path); };
     const auto query_bytes = size_of(query_path), custom_bytes = size_of(custom_path),
@@ -86,13 +126,13 @@
     // A directory given on the command line is left in place with its files. Only a scratch
     // directory made here is removed, both on success and on failure.
     if (argc <= 3) {
-      std::filesystem::remove_all(directory);
+      remove_scratch_dir(directory);
     }
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_cch_files: %s\n", e.what());
+    std::fprintf(stderr, "bench_cch_files: %s: %s\n", step.c_str(), e.what());
     if (argc <= 3) {
-      std::filesystem::remove_all(directory);
+      remove_scratch_dir(directory);
     }
     return 1;
   }
